The soak summary gives one figure for the device faults injected. It does not tell detaching and re-attaching the USB device apart from the write, poll and open failures, and it leaves out how often the two outputs were switched. A reader cannot tell which situations a run really exercised, which matters most for short runs, where a kind may hardly occur. Make the summary show how often the injector did each of these things while the soak time ran. The existing total of device faults should keep its meaning, and the pass/fail checks should stay as they are.

The injector in `runBridge` picks one of six actions with `random() % 6` on each pass. Cases 0 and 1 toggle `CheckBoxFTDI` and `CheckBoxMap3D`, case 2 detaches or re-attaches the device, and the remaining three arm a failure of `Write`, `QueueStatus` or `Open`. The last four actions all increment the same `int faults`, while the two output switches increment nothing. By the time the number reaches the summary as "device faults injected", the kind of each fault is lost.

This matters because the actions test different things. An open failure probably exercises the device cycle before a handle exists, a write failure hits the output tick, and a detach pulls the device from under an open handle. The injector runs every 150 ms and `minstd_rand` is seeded with 7, so the order of choices is fixed. How many choices are made still depends on the run time and on how busy the GUI thread is, so the total alone does not say what a run covered.

I replace the integer by a small struct, `FaultCounts`, with one counter per action. Detach and re-attach get separate counters, because case 2 does one or the other depending on `attached`. That flag is flipped before the counting, so its new value selects the counter: true after the flip means that the device has just been attached again. The total comes from a member function, `deviceFaults()`, which sums the five device counters and leaves the two switch counters out. The total therefore cannot drift from its parts, and the old line keeps its meaning.

One alternative is to ask the simulated driver, which records its calls and their statuses. I decide against it: those records are cleared regularly to bound memory, and they would show which calls failed, not what the injector chose to do. Another is to print from the bridge process itself, but that would mix its output with the summary that the parent prints. The parent already reads `faults` from the report file, so the richer value can travel the same way.

That transfer needs little. The parent reads with `sizeof faults` into the address of `faults`, which works for a struct of plain integers as well as for a single one. The writing side probably uses the same form, which I have to check, since both sides must agree on the size or the USB streams read afterwards would be misaligned. Both processes come from one fork of the same program, so layout and padding are no concern. If no report can be read, as after a crash, the counters stay zero, just as the single integer does today.

The wording of the failure counts needs care. `fail` makes the next calls of a kind fail, so a count says how often a failure was armed, not how many calls met it. The open case arms three failures at once but has always counted as one fault, and it still does. The summary therefore says "failures armed" for these three numbers, and the comment in the struct says the same.

Suppose the choices are 0, 2, 3, 2, 5, 1, starting with the device attached. Today `faults` ends at 4 and the summary shows only that 4. With the new counters the total is still 4, followed by detached / re-attached 1 / 1, armed write / poll / open failures 1 / 0 / 1, and outputs switched 1 / 1. The zero for the poll shows at once that this path was not exercised. If the choices are just 0, 1, 0, the present summary shows 0, as if the injector had done nothing, whereas the new one shows 0 faults and outputs switched 2 / 1.

I do not turn the counts into a check, because a short run may legitimately miss a kind and the exit code should not depend on that. What is worth confirming on a run is that the five device counters add up to the total, that detaches and re-attaches differ by at most one, since they alternate, and that the check that the last frame reached the USB interface still holds. That last check would fail if the two sides disagreed on the size of the counters.

@@ -47,6 +47,22 @@
     std::string region1;
     std::string region2;
     std::string reportPath;
+};
+
+// What the fault injector did during the soak time, by kind. The bridge process hands it to the
+// parent in the report as it lies in memory (both are the same program), so plain numbers only.
+struct FaultCounts {
+    int usbSwitches = 0;      // the USB output switched on or off
+    int previewSwitches = 0;  // the preview output switched on or off
+    int detaches = 0;
+    int attaches = 0;
+    // How often a failure was armed, not how many calls met it.
+    int writeFailures = 0;
+    int pollFailures = 0;
+    int openFailures = 0;
+
+    // Switching an output is the user's doing, not a fault of the device.
+    int deviceFaults() const { return detaches + attaches + writeFailures + pollFailures + openFailures; }
 };
 
 // The simulated driver with the last write of each universe kept aside: the simulated driver
@@ -86,7 +102,7 @@
     form->EditClientUDP.setText(std::to_string(setup.udpPort));
     form->EditServerPort.setText(std::to_string(setup.replyPort));
 
-    int faults = 0;
+    FaultCounts faults;
     bool attached = true;
     std::minstd_rand random(7);
     const auto end = Clock::now() + std::chrono::seconds(setup.seconds);
@@ -110,16 +126,22 @@
             return;
         }
         switch (random() % 6) {
-        case 0: form->CheckBoxFTDI.setChecked(!form->CheckBoxFTDI.checked()); break;
-        case 1: form->CheckBoxMap3D.setChecked(!form->CheckBoxMap3D.checked()); break;
+        case 0:
+            form->CheckBoxFTDI.setChecked(!form->CheckBoxFTDI.checked());
+            ++faults.usbSwitches;
+            break;
+        case 1:
+            form->CheckBoxMap3D.setChecked(!form->CheckBoxMap3D.checked());
+            ++faults.previewSwitches;
+            break;
         case 2:
             attached ? (void)simulated.detach(Serial) : simulated.attach(Serial);
             attached = !attached;
-            ++faults;
+            ++(attached ? faults.attaches : faults.detaches);
             break;
-        case 3: simulated.fail(ftdi::SimulatedDriver::Call::Write, ftdi::IoError, 1); ++faults; break;
-        case 4: simulated.fail(ftdi::SimulatedDriver::Call::QueueStatus, ftdi::IoError, 1); ++faults; break;
-        default: simulated.fail(ftdi::SimulatedDriver::Call::Open, ftdi::DeviceNotOpened, 3); ++faults; break;
+        case 3: simulated.fail(ftdi::SimulatedDriver::Call::Write, ftdi::IoError, 1); ++faults.writeFailures; break;
+        case 4: simulated.fail(ftdi::SimulatedDriver::Call::QueueStatus, ftdi::IoError, 1); ++faults.pollFailures; break;
+        default: simulated.fail(ftdi::SimulatedDriver::Call::Open, ftdi::DeviceNotOpened, 3); ++faults.openFailures; break;
         }
     });
     injector.setEnabled(true);
@@ -245,7 +267,7 @@
         kill(bridge, SIGKILL);
         waitpid(bridge, nullptr, 0);
     }
-    int faults = 0;
+    FaultCounts faults;
     std::ifstream report(setup.reportPath, std::ios::binary);
     if (report.read(reinterpret_cast<char*>(&faults), sizeof faults)) {
         Bytes written[2];
@@ -265,7 +287,11 @@
     soakPeers.printCounts();
     soak::printPortState(setup.tcpPort, portState);
     std::printf("  frames shown (preview samples every 20 ms that changed) %ld\n", shownChanges.load());
-    std::printf("  device faults injected                     %d\n", faults);
+    std::printf("  device faults injected                     %d\n", faults.deviceFaults());
+    std::printf("    device detached / re-attached            %d / %d\n", faults.detaches, faults.attaches);
+    std::printf("    failures armed: write / poll / open      %d / %d / %d\n",
+                faults.writeFailures, faults.pollFailures, faults.openFailures);
+    std::printf("  outputs switched: USB / preview            %d / %d\n", faults.usbSwitches, faults.previewSwitches);
     std::printf("  crashes                                    %d\n", crashes.load());
     std::printf("  resident memory after warm-up / peak / end %ld / %ld / %ld KiB (growth %ld KiB)\n",
                 memoryBefore, memoryPeak, memoryAfter, memoryAfter - memoryBefore);
